When two players change seats, the bankroll graph keeps showing the same player, but the other statistics windows lose track. The player remembered for the Bet Trends and Check Stacks windows, and the player selections of the Summary, Roll Totals, Bet Results and Hands windows, stay tied to the old seat numbers. These choices should move with the players, so that a window keeps the people the user picked.

At the end of a seat swap, three stored seat numbers go through `follow`: `Dice.OriginalShooter`, `Dice.LastShooter` and `Stats.BankrollGraphPlayer`. The statistics state holds two more of the same kind, `BetTrendsPlayer` and `CheckStacksPlayer`, and four player sets kept as bit masks with bit 2^seat: `SummaryPlayerMask`, `RollTotalsPlayerMask`, `BetResultsPlayerMask` and `HandsPlayerMask`. None of these six is touched here. After a swap they still name the old seats, where the other person now sits.

Take seats 2 and 5. If `BetTrendsPlayer` is 2, the present lines leave it at 2, although a `BankrollGraphPlayer` of 2 is handed to `follow`. If `SummaryPlayerMask` is 4, only seat 2 is chosen, and it also stays 4. With the new lines, `BetTrendsPlayer` gets the same treatment as `BankrollGraphPlayer`. For the mask, the two seat bits together are 36, the chosen part is 4, and the exclusive or with 36 gives 32, which is seat 5 alone. A mask of 36 stays 36, because both players are chosen before and after the move.

The two single seat numbers only need a call to `follow`, which is already at hand. The masks cannot use it, since it works on a seat number and a mask can name several seats. I therefore add a small helper next to `IsPlayerSeat` that flips both bits when exactly one of them is set, and does nothing when both or neither are set. Clearing and setting the bits one after the other would also work, but the second step would need the old value of the first bit. Flipping both at once has no such order to get wrong. The other bits of the mask are outside the flipped pair, so other chosen players stay chosen, and so does the table in bit 0, because `IsPlayerSeat` accepts only 1 to `PlayerSeatCount`.

I keep this in the seat swap and not in each window, because the choices are remembered in `Stats` and have to be right even while a window is closed. Two things still have to be checked. The seat move that calls `SwapSeatStatistics` must not already exchange any of these fields, because a second exchange would undo the first. An open window may also hold its own copy of the selection, in which case it probably has to read the stored one again after the move.

A test should swap seats 2 and 5 and pin down both directions for the single seat numbers, plus a value such as 7 that must not change. For each of the four masks it should cover one seat chosen, both chosen and neither chosen, with another seat's bit and bit 0 set as well, to show that they survive. Swapping the same two seats a second time should bring every one of the six fields back to its starting value.

@@ -125,6 +125,17 @@
 }
 
 bool IsPlayerSeat(SeatIndex seat) { return seat >= 1 && seat <= PlayerSeatCount; }
+
+// Exchanges two seats in a window's player set, a mask with bit 2^seat for each chosen seat.
+void SwapSeatsInPlayerSet(std::int32_t& players, SeatIndex a, SeatIndex b)
+{
+    const std::int32_t both = (1 << a) | (1 << b);
+    const std::int32_t chosen = players & both;
+    // With both seats chosen, or neither, the set reads the same after the move. With one of them
+    // chosen, flipping both bits hands the choice to the other seat: for seats 2 and 5 a set of 4
+    // becomes 32. The bits of the other seats are not touched.
+    if (chosen != 0 && chosen != both) players ^= both;
+}
 
 // The copy of the streaks before the roll takes the whole table again.
 void MarkAllStreaksChanged() { Game.SlotsToCopy[CopyStreaksBeforeRoll] = BetSlotSet{}; }
@@ -306,6 +317,15 @@
     follow(Dice.OriginalShooter);
     follow(Dice.LastShooter);
     follow(Stats.BankrollGraphPlayer);
+    follow(Stats.BetTrendsPlayer);
+    follow(Stats.CheckStacksPlayer);
+
+    // The windows that show several players at once remember a set of seats, not a single number.
+    // These sets follow the players too, so that a window keeps the people chosen for it, whether
+    // it is open or not.
+    for (std::int32_t* players : {&Stats.SummaryPlayerMask, &Stats.RollTotalsPlayerMask,
+                                  &Stats.BetResultsPlayerMask, &Stats.HandsPlayerMask})
+        SwapSeatsInPlayerSet(*players, seatA, seatB);
 }
 
 // Starts the hand and session marks again from a given bankroll. The last hand and last session
